The page reload tests notice a use after free only when it makes the program crash. Freed memory is overwritten and kept, so a stale pointer read from it fails, but a stale write, such as counting down a reference in an element already freed, goes through unnoticed and the test stays green. These tests exist to catch exactly that kind of mistake. A page reload test should fail when something has written to freed memory by the time its window is gone, and the failure should say how many blocks were hit and where. The detection itself needs a test too.

The replaced `operator delete` fills a freed block with 0xEE over its whole `_msize` and then keeps it, so the block is never given out again. That makes one kind of use after free loud: code that loads a pointer from a freed object gets 0xEE in each byte, and dereferencing it should crash. Nothing looks at the block afterwards, though. Whatever is written into it later stays there silently, and the tests carry on.

This matters for these tests because the engine's elements are reference-counted. Suppose a stale handle is released once too often and the count is a 32-bit field inside the freed element. The field reads 0xEEEEEEEE, the release counts it down to 0xEEEEEEED, the result is not zero, and the release returns as if all were well. No bad pointer is followed, so under the present lines the program runs to the end and the test passes. The same holds for a hover flag cleared or a scroll position stored in a freed object.

The overwriting already gives me what I need to catch this: a block nobody touched still holds 0xEE in each byte. What is missing is a list of the freed blocks and a moment to compare them. So `operator delete` now also records the address and size of the block in `g_freedBlocks`, and `FreedBlocksUntouched` walks that list. For the example above, the byte at the count's lowest address is 0xED instead of 0xEE, the walk stops there, and the test fails with the block's size and that offset.

The record itself needs care, because it is made inside `operator delete`. A `std::vector` would free its old storage through the same operator each time it grows, and would re-enter the code while it is being changed. I therefore use a plain linked list whose nodes come from `std::malloc` and are never freed, which fits a program that keeps its freed blocks anyway. Threading the links through the freed blocks themselves would save the nodes, but a small block has no room for them, and it would spoil the very bytes I want to compare.

Deletes can come from any thread and also before `main`, during static initialisation. The head is a `std::atomic` pointer initialised with a constant, so it is valid before any dynamic initialiser runs. A new node is pushed with a compare-and-exchange loop. Nodes are never taken off, so the usual trouble of lock-free stacks with a reused node does not arise. The block is overwritten before its node is published, so the walk never meets a recorded block that is still waiting for its first fill. If `std::malloc` fails, the block is still overwritten and kept, just not recorded.

The comparison belongs in the `TearDown` of a fixture and not at the end of each test body. The `HostedPage` is a local of the body, or of the loop in it, so its window is destroyed and its element references are released only when that scope ends. Mistakes with references are quite likely to surface right there, and a check inside that scope would run too early. `TearDown` also runs when an `ASSERT_NE` leaves the body early. The fixture is called `PageReload`, so both existing tests keep their full names and any filter on them still works.

The mouse-enter test runs two cases in a loop, "move" and "press", and a failure from `TearDown` alone would not say which one did the damage. I check at the end of each iteration as well, with `c.name` in the message like the neighbouring checks. The page of that iteration is still alive at this point, so a write made while the "move" page is being destroyed would be reported under "press", and one made while the "press" page is being destroyed by `TearDown`. It is caught in either case, and the name is a good hint for the larger part of the work.

The list covers the whole process, so one bad write would make each later check fail as well. To avoid that, `FreedBlocksUntouched` fills a damaged block with 0xEE again once it has counted it. Each write is then reported once, by the first check after it happens. The message gives the number of damaged blocks, and the size and offset for the first one found, which is the most recently freed because new nodes go to the front.

There are limits. Writing the value 0xEE into a freed block looks like no write at all. A block deleted twice is overwritten by the second call, which also wipes whatever the second destructor stored. Both are as undetected as they are now. The walk reads each freed byte, but a handful of checks over the memory of a short program should cost little. It also covers only memory freed through this operator, which the existing overwriting already depends on.

A detector that silently finds nothing would be worse than none, so it gets its own test, `WriteAfterFreeIsFound`. It frees a 24-byte block and expects the check to pass, then stores 0xED at offset 8, as a counted-down reference would, and expects the check to fail. A further check must pass again, which pins down that a write is reported once. Writing there is safe in this program because the memory is never returned to the heap, and the pointer is `volatile` so that the store is not optimised away.

The existing expectations on loads, on `Find` and on the events stay in place, and the new checks are added to them. They ask of the engine only what these tests are already about, that it leaves freed memory alone. The comment at the top of the file has to mention the new role of the overwritten blocks, since it now describes only the half about reading pointers.

@@ -4,20 +4,50 @@
 // goes on with the page as it is and reads nothing of what was freed.
 //
 // This program replaces operator delete: a block freed is overwritten and never given out again, so that
-// a use after free reads no pointer that works.
+// a use after free reads no pointer that works, and a test fails when a freed block was written to.
 #include "html_engine/tests/win32/hosted_page.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+
+namespace {
+
+const unsigned char kFreedByte = 0xEE;
+
+// One freed block. The records come from malloc, so that operator delete never calls itself.
+struct FreedBlock
+{
+    void* block;
+    std::size_t size;
+    FreedBlock* next;
+};
+
+std::atomic<FreedBlock*> g_freedBlocks{nullptr};  // the latest first; any thread may add
+
+}  // namespace
 
 void operator delete(void* block) noexcept
 {
-    if (block)
-        std::memset(block, 0xEE, _msize(block));  // and kept: the program is short
+    if (!block)
+        return;
+    const std::size_t size = _msize(block);
+    std::memset(block, kFreedByte, size);  // and kept: the program is short
+    FreedBlock* freed = static_cast<FreedBlock*>(std::malloc(sizeof(FreedBlock)));
+    if (!freed)
+        return;
+    freed->block = block;
+    freed->size = size;
+    freed->next = g_freedBlocks.load();
+    while (!g_freedBlocks.compare_exchange_weak(freed->next, freed))
+    {
+    }
 }
 
 void operator delete(void* block, std::size_t) noexcept
@@ -32,7 +62,52 @@
 
 const std::string kNextPage = "<html><body><p #next>next</p></body></html>";
 
-TEST(PageReload, MouseEnterHandlerThatLoadsAnotherPage)
+// Whether the freed blocks still hold what operator delete wrote. A block written to is overwritten
+// again, so that each write is reported once.
+testing::AssertionResult FreedBlocksUntouched()
+{
+    int written = 0;
+    std::size_t latestSize = 0;
+    std::size_t latestOffset = 0;
+    for (const FreedBlock* freed = g_freedBlocks.load(); freed; freed = freed->next)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(freed->block);
+        std::size_t offset = 0;
+        while (offset < freed->size && bytes[offset] == kFreedByte)
+            ++offset;
+        if (offset == freed->size)
+            continue;
+        if (written++ == 0)
+        {
+            latestSize = freed->size;
+            latestOffset = offset;
+        }
+        std::memset(freed->block, kFreedByte, freed->size);
+    }
+    if (written == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " block(s) written to after they were freed; the latest freed has "
+                                       << latestSize << " bytes, written at offset " << latestOffset;
+}
+
+// Checks the freed blocks once the test's window is gone.
+class PageReload : public testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_TRUE(FreedBlocksUntouched()); }
+};
+
+TEST(FreedBlocks, WriteAfterFreeIsFound)
+{
+    volatile unsigned char* block = static_cast<unsigned char*>(::operator new(24));
+    ::operator delete(const_cast<unsigned char*>(block));
+    EXPECT_TRUE(FreedBlocksUntouched());
+    block[8] = 0xED;  // as a release of a freed element would: 0xEEEEEEEE counted down
+    EXPECT_FALSE(FreedBlocksUntouched());
+    EXPECT_TRUE(FreedBlocksUntouched());  // reported once
+}
+
+TEST_F(PageReload, MouseEnterHandlerThatLoadsAnotherPage)
 {
     struct Case
     {
@@ -74,10 +149,11 @@
         page.events.clear();
         page.Click(page.Centre("#next"));
         EXPECT_FALSE(page.events.empty()) << c.name;
+        EXPECT_TRUE(FreedBlocksUntouched()) << c.name;
     }
 }
 
-TEST(PageReload, ScrollContainerTakenOutWhileThePointerIsOnItsThumb)
+TEST_F(PageReload, ScrollContainerTakenOutWhileThePointerIsOnItsThumb)
 {
     HostedPage page(L"removal-tool-dialog.htm");
     HELEMENT list = page.Select(".remove-list");
